The scripted engine keeps a sample rate or parameter value only when it arrives through its dedicated opcode. A rate and block size sent in an IOConfiguration, or a parameter value sent as an ENGINE_EVENT_PARAM_VALUE event in a processed block, is accepted with status 0 and then lost. A test therefore cannot check the resulting engine state without replacing the built-in answer. We want the instance to take on these values, so that later reads reflect them. Statuses must stay as they are, and a configuration field left at 0 must not overwrite anything.

The built-in answers give some settings two routes into the engine, but only one of them works. ENGINE_OP_SET_PARAM_VALUE writes call.f into instance.parameters, and ENGINE_OP_SET_RATE_AND_BLOCK writes call.i1 into instance.sampleRate. The protocol also lets a host put a parameter value in an event of a ProcessBlockRecord, and put a rate and a block size in an IOConfiguration. Both of those calls succeed today, yet the instance does not change.

The causes are simple. The ENGINE_OP_PROCESS case is a single expression: it checks that p1 is non-null and that version equals 2, then returns 0 or 4. It never looks at the events pointer. ENGINE_OP_SET_IO_CONFIG has no case in answerInstanceOpcode at all, so it reaches the final return 0 of that function. In both situations the host is told that the engine took the values, and a later read shows that it did not.

This matters because the double is meant to answer like a small engine. ClapFixture already installs its own answer for ENGINE_OP_PROCESS, and other tests inspect recorded ENGINE_OP_SET_PARAM_VALUE calls. Those techniques check what the host sent. They do not let a test ask the simpler question of which value the engine holds after a block. A state test that automates a parameter and then saves would probably want exactly that.

Take an instance with 300 parameters in which ENGINE_OP_SET_PARAM_VALUE has set parameter 5 to 0.25. The host then processes a version 2 block with two ENGINE_EVENT_PARAM_VALUE events for key 5, with values 0.5 and 0.75. Under the present lines the call returns 0 and ENGINE_OP_GET_PARAM_VALUE still gives 0.25. With the change the call still returns 0, and the read gives 0.75, because the events are applied in buffer order and the last one wins.

The configuration behaves in the same way. After ENGINE_OP_SET_RATE_AND_BLOCK with a rate of 44100, an IOConfiguration with sampleRate 48000 and maxBlockSize 1024 leaves instance.sampleRate at 44100 today. Afterwards the instance holds 48000 and 1024. A following ENGINE_OP_SET_RATE_AND_BLOCK can replace them again, so the later call decides. I store into the existing Instance fields because the two routes describe the same settings, and a second set of fields would force each test to know which route the host used.

IOConfiguration initialises both sampleRate and maxBlockSize to 0, so I read 0 as a field that the caller has not filled in. Each field is tested separately: a configuration with sampleRate 48000 and maxBlockSize 0 updates the rate and keeps the block size. A null p1 stays harmless, as it is now. I do not refuse rates outside the range from kEngineMinSampleRate to kEngineMaxSampleRate, because a new error status could break callers that get 0 today, and this task is about remembering values rather than validating them.

For events, I act on ENGINE_EVENT_PARAM_VALUE only. ENGINE_EVENT_PARAM_MOD has its own kind, and I treat it as an offset on top of the stored value, so writing it into parameters would make the next read return the wrong number. Notes and MIDI carry no parameter value either. I also ignore sampleOffset: the instance keeps one value per parameter and renders no audio, so only the value at the end of the block can be observed. A host that fills the buffer in time order gets the value it expects.

The parameter index needs the same care in three places now: reading, setting and applying an event. The existing cases cast i1 to uint32_t, so that -1 becomes 4294967295 and fails the bound. EngineEvent::key is also an int32_t, so I move this check into one helper, parameterAt, which returns a pointer to the value or null. ENGINE_OP_GET_PARAM_VALUE and ENGINE_OP_SET_PARAM_VALUE still return 1 for an index the instance does not have. Copying the comparison a third time would work, but the three copies could drift apart.

An event with an unknown index is skipped, and the block still returns 0. I considered returning 1 as the setter does, but the present answer for such a block is 0, and one bad event should not decide the status of the whole block. The valid events around it are still applied. With 300 parameters, key 300 is skipped and key 299 is stored.

The events pointer may be null, in which case there is nothing to apply. A block with frames equal to 0 is treated like any other, because a host can deliver parameter changes without audio. I limit count to EngineEventBuffer::kCapacity, which is 2048, so the loop stays inside the array. The version check comes first, so a record that gets status 4 changes no parameter.

An injected failure returns from dispatch before the built-in answer runs, so a failed ENGINE_OP_PROCESS must not store its events. That follows from the existing order, and I extend the comment there to say so. A test that installs its own answer for ENGINE_OP_PROCESS replaces the built-in one completely, so ClapFixture keeps its present behaviour and its blocks do not touch the parameters. I would rather keep that rule than apply events behind an overriding answer, since the test has then taken responsibility for the opcode.

Tests should pin down the last-event rule, a skipped index such as -1 next to a valid one, a modulation event that leaves the value alone, and a record of another version that returns 4 without storing anything. For the configuration, one test should send both fields and another should leave one at 0. A scripted failure of ENGINE_OP_PROCESS followed by a read would confirm the ordering. What still has to be checked is whether any existing test relies on the old rate surviving a different configuration, which seems unlikely because a host probably sends the same figures both ways.

@@ -71,6 +71,13 @@
 // A null pointer becomes an empty string, since std::string cannot be built from null.
 std::string textAt(const char* text) { return text ? text : ""; }
 
+// The instance's value of one parameter, or null for an index it does not have. The unsigned cast
+// turns a negative index such as -1 into 4294967295, so it also fails the bound.
+float* parameterAt(Instance& instance, int32_t index) {
+  const uint32_t position = uint32_t(index);
+  return position < instance.parameters.size() ? &instance.parameters[position] : nullptr;
+}
+
 // Built-in answers, after the handle checks.
 int32_t answerProperty(Script& s, Instance& instance, const Call& call) {
   switch (call.i1) {
@@ -126,6 +133,34 @@
   return 0;
 }
 
+// Keeps the rate and block size in the fields that ENGINE_OP_SET_RATE_AND_BLOCK also writes, so
+// the later of the two calls wins. A field left at 0 is not filled in and changes nothing.
+void applyIOConfig(Instance& instance, const IOConfiguration* config) {
+  if (!config) return;
+  if (config->sampleRate) instance.sampleRate = static_cast<int32_t>(config->sampleRate);
+  if (config->maxBlockSize) instance.blockSize = static_cast<int64_t>(config->maxBlockSize);
+}
+
+// Stores the block's parameter values in buffer order, so the last event of a parameter wins.
+// Sample offsets do not matter: an instance keeps one value per parameter and renders nothing.
+// Modulation leaves the stored value alone, and an index the instance does not have is skipped.
+void applyParameterEvents(Instance& instance, const EngineEventBuffer* buffer) {
+  if (!buffer) return;
+  const uint32_t count = std::min(buffer->count, EngineEventBuffer::kCapacity);
+  for (uint32_t i = 0; i < count; ++i) {
+    const EngineEvent& event = buffer->events[i];
+    if (event.kind != ENGINE_EVENT_PARAM_VALUE) continue;
+    if (float* value = parameterAt(instance, event.key)) *value = event.value;
+  }
+}
+
+// Only a non-null record of version 2 succeeds; anything else returns 4 and stores nothing.
+int32_t answerProcess(Instance& instance, const ProcessBlockRecord* block) {
+  if (!block || block->version != 2) return 4;
+  applyParameterEvents(instance, block->events);
+  return 0;
+}
+
 int32_t answerInstanceOpcode(Script& s, Instance& instance, const Call& call) {
   switch (call.opcode) {
     case ENGINE_OP_SET_RATE_AND_BLOCK:
@@ -134,16 +169,18 @@
       return 0;
     case ENGINE_OP_STOP_PROCESSING: instance.processing = false; return 0;
     case ENGINE_OP_START_PROCESSING: instance.processing = true; return 0;
-    case ENGINE_OP_GET_PARAM_VALUE:
-      // The unsigned cast turns a negative index such as -1 into 4294967295, so it also fails the
-      // bound and returns 1.
-      if (uint32_t(call.i1) >= instance.parameters.size()) return 1;
-      *as<float>(call.p1) = instance.parameters[uint32_t(call.i1)];
-      return 0;
-    case ENGINE_OP_SET_PARAM_VALUE:
-      if (uint32_t(call.i1) >= instance.parameters.size()) return 1;
-      instance.parameters[uint32_t(call.i1)] = call.f;
-      return 0;
+    case ENGINE_OP_GET_PARAM_VALUE: {
+      const float* value = parameterAt(instance, call.i1);
+      if (!value) return 1;
+      *as<float>(call.p1) = *value;
+      return 0;
+    }
+    case ENGINE_OP_SET_PARAM_VALUE: {
+      float* value = parameterAt(instance, call.i1);
+      if (!value) return 1;
+      *value = call.f;
+      return 0;
+    }
     case ENGINE_OP_GET_PARAM_INFO:
       // Checked against the script's parameterCount, not the instance's vector. The caller
       // receives a pointer to shared static info.
@@ -169,6 +206,9 @@
       view->attached = call.opcode == ENGINE_OP_ATTACH_VIEW;
       return 0;
     }
+    case ENGINE_OP_SET_IO_CONFIG:
+      applyIOConfig(instance, as<IOConfiguration>(call.p1));
+      return 0;
     case ENGINE_OP_PROPERTY: return answerProperty(s, instance, call);
     case ENGINE_OP_SET_HOST_OPCODE:
       instance.callback = reinterpret_cast<HostCallbackFn>(call.p1);
@@ -185,8 +225,7 @@
       return 0;
     case ENGINE_OP_GET_PROGRAM_NAME: *as<const char*>(call.p1) = ""; return 0;
     case ENGINE_OP_GET_LATENCY: as<ProcessSetupRecord>(call.p1)->latency = s.latency; return 0;
-    // Only a non-null record of version 2 succeeds; anything else returns 4.
-    case ENGINE_OP_PROCESS: return call.p1 && as<ProcessBlockRecord>(call.p1)->version == 2 ? 0 : 4;
+    case ENGINE_OP_PROCESS: return answerProcess(instance, as<ProcessBlockRecord>(call.p1));
   }
   return 0;
 }
@@ -368,7 +407,8 @@
 
   // An exact selector failure is tried first, then one for any selector. For example,
   // fail(PROPERTY, 7, ENGINE_GET_VERSION_INFO) hits only that selector. A failure returns before
-  // the handle checks, so it changes no state: a failed DESTROY keeps its instance.
+  // the handle checks, so it changes no state: a failed DESTROY keeps its instance, and a failed
+  // PROCESS stores none of its parameter events.
   auto failure = s.failures.find({opcode, hasSelector(opcode) ? i1 : kAnySelector});
   if (failure == s.failures.end()) failure = s.failures.find({opcode, kAnySelector});
   if (failure != s.failures.end()) return failure->second;
